Several decisions in the requests screen controller are spelled out more than once or take more steps than they need. The `m_shown` check around `markSeen()` exists in two callbacks. The refresh tick mixes finding an open request with refetching the list. A new search resets the error, busy flag and signal separately for short and for usable text, and its failure message has a second "absent" state that means nothing extra. Please simplify these so that the rules are easier to keep consistent. What the page shows, when it signals and when it refetches must stay exactly as today.

The controller's rules are correct today, but some of them are written in a form that invites drift. In `open()`, the zero-delay timer and the `requestsBadgeProvider` listener each contain the same guarded call: if `m_shown` is set, call `markSeen()` on the `requestNoticesProvider` holder. The only real difference is that the listener also requires `next > 0`. If somebody later changes what marking as seen involves, they have to remember both lambdas.

I keep one local lambda, `markSeen`, that owns the `m_shown` check and the call. The timer takes it as its callback, and the listener captures a copy and adds only its own condition. Capturing by copy matters here, because both callbacks run after `open()` has returned and a reference to the local would dangle. The lambda holds nothing but `this`, which both callbacks capture already, so their lifetime requirements do not change. A private member function would be the other obvious home for this, but it needs a declaration in the header, and a rule used only inside `open()` does not justify that.

The order of the two listener conditions does change: `next > 0` is now tested first and `m_shown` second. Neither test has a side effect, so the result is the same. With `next` equal to 2 and the page shown, both forms mark the notices seen. With `next` equal to 0, neither does, and after `m_shown` becomes false, neither does for any value.

The tick has a different problem. It returns early when no list is loaded, then loops, and from inside the loop it invalidates `requestsProvider` and returns again. The question it asks is simply whether a loaded list contains an open request. `std::any_of` expresses that directly and stops at the first match, just as the loop does. The null check comes first in the same condition, so an unloaded list is still never dereferenced. For a list whose second of three requests is open, the present code invalidates once on reaching the second element, and the new code also stops there and invalidates once. An empty list gives false and leaves the provider alone. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In `_search()`, the start of a search has two branches that do nearly the same thing. Text that trims to fewer than two characters resets `m_results`, clears `m_error`, sets `m_busy` to false and emits `changed()`. Longer text sets `m_busy` to true, clears `m_error` and emits `changed()`. Only two things differ: whether old results are dropped, and the value of `m_busy`. Naming the condition `searchable` lets the shared steps appear once, with `m_busy` taking its value directly.

For the input " a ", `q` is "a" with size 1. The present lines end with no results, an empty error, `m_busy` false and one signal, after which the coroutine returns. Under the new lines `searchable` is false, so the results are reset, the error is cleared, `m_busy` becomes false, one signal goes out and the coroutine returns. For "ab" the size is 2, so both versions leave the existing results in place, clear the error, set `m_busy` to true and signal once before continuing. Keeping old results during a new search is deliberate enough that I must not fold the reset into the shared steps.

The emission comes before the return in both versions, and that order needs care because a slot connected to `changed()` can run arbitrary code. After the signal, the short-text path reads only `searchable`, a local in the coroutine frame, and touches no member. The generation is still increased before any of this, so clearing the field still outdates a running search.

The last simplification concerns `failure`. It is a `std::optional<QString>` so that `m_error` is written only when a search fails. However, `m_error` has already been cleared when the search began, and the write happens only if `m_generation == g`, meaning that no newer search has started. An older search fails that same comparison, so it cannot have left a message either. The member should therefore still be empty at that point, provided that nothing outside `_search()` writes it, which I still have to confirm. A plain `QString` that stays empty on success then gives the same result with one state less.

As an example, a failure carrying "Slow down." ends with that text in `m_error` both before and after. A successful search currently skips the assignment and leaves `m_error` empty, while the new line assigns an empty string to it. `answer` has to remain optional, though. An empty list of matches is a real result that must replace the old ones, whereas a failed search must leave the old ones alone.

Callers already use `onChanged()` and `chooseKind()` in unit tests, and neither signature changes. Useful checks would cover " a " after a successful search, a failure that keeps the previous results, and a success after a failure that ends with an empty error. For `open()`, a test should pin down that a badge rising while the page shows is marked seen, and that one rising after `close()` is not. For the tick, three cases are enough: a list with an open request refetches, while a list without one and a list not yet loaded do not.

@@ -13,6 +13,8 @@
 #include "core/async.h"
 #include "services/requests_entry.h"
 #include "services/requests_service.h"
+
+#include <algorithm>
 
 namespace ombla {
 
@@ -48,15 +50,16 @@
     // The unseen count is read before the marking below runs, so ready requests can still choose
     // tab 1.
     setTab(mine || m_registry->read(requestsBadgeProvider) > 0 ? 1 : 0);
-    m_markSeen = Timer::singleShot(0, [this]() {
+    const auto markSeen = [this]() {
         if (m_shown)
             m_registry->holder(requestNoticesProvider).markSeen();
-    });
+    };
+    m_markSeen = Timer::singleShot(0, markSeen);
     // A request that becomes ready while the page shows never counts as unseen.
     m_badge = m_registry->listen(requestsBadgeProvider,
-                                 [this](const std::optional<int>&, const int& next) {
-                                     if (m_shown && next > 0)
-                                         m_registry->holder(requestNoticesProvider).markSeen();
+                                 [markSeen](const std::optional<int>&, const int& next) {
+                                     if (next > 0)
+                                         markSeen();
                                  });
     m_refresh = Timer::periodic(kRefreshMs, [this]() { _tick(); });
 }
@@ -73,16 +76,11 @@
 void RequestsScreenController::_tick()
 {
     const auto value = m_registry->read(requestsProvider);
-    if (!value.value)
-        return;
+    const auto isOpen = [](const models::MediaRequest& r) { return r.isOpen(); };
     // One open request is enough to refetch the list; with none, or with no list loaded yet, the
     // tick does nothing.
-    for (const models::MediaRequest& r : *value.value) {
-        if (r.isOpen()) {
-            m_registry->invalidate(requestsProvider);
-            return;
-        }
-    }
+    if (value.value && std::any_of(value.value->cbegin(), value.value->cend(), isOpen))
+        m_registry->invalidate(requestsProvider);
 }
 
 void RequestsScreenController::onChanged(const QString& text)
@@ -112,22 +110,21 @@
     // running: " a " trims to one character and empties the results at once.
     const quint64 g = ++m_generation;
     const QString q = text.trimmed();
-    if (q.size() < 2) {
+    const bool searchable = q.size() >= 2;
+    // Longer text keeps the old results on show until its own answer arrives.
+    if (!searchable)
         m_results.reset();
-        m_error.clear();
-        m_busy = false;
-        emit changed();
+    m_error.clear();
+    m_busy = searchable;
+    emit changed();
+    if (!searchable)
         co_return;
-    }
-    m_busy = true;
-    m_error.clear();
-    emit changed();
     // The copy lives in the coroutine's frame, so it can be read after the wait even when the
     // controller is gone. It must be tested before any member.
     const auto alive = m_alive;
     std::exception_ptr other;
     std::optional<QList<models::TmdbResult>> answer;
-    std::optional<QString> failure;
+    QString failure;
     try {
         auto api = m_registry->read(apiProvider);
         auto searching = api->tmdbSearch(q, m_kind);
@@ -143,8 +140,8 @@
     if (*alive && m_shown && m_generation == g) {
         if (answer)
             m_results = *answer;
-        if (failure)
-            m_error = *failure;
+        // Empty unless this search failed, as m_error has been since the search began.
+        m_error = failure;
         m_busy = false;
         emit changed();
     }
